The start-up message for an outdated schema can name the wrong computer and the wrong path. For a database opened as "inet://srv:3050//data/v.fdb" it tells the user to work on a computer called "inet". A server given as a bracketed IPv6 address is cut in the middle or taken for a local database. A database name containing something like "%1" or "%2" also scrambles the text. The message should give the right host and path for these names and show the name as it was given, because users copy the upgrade command from it. Messages for "host:/path", "host/port:path" and plain local paths should stay as they are.

outdatedSchemaText has to turn the attached database's name into two things a person can act on: the computer where velmora-admin should run, and the path as that computer sees it. Startup passes it the databaseName() of the open connection, so whatever form the configuration uses arrives here unchanged. If either part is wrong, the user follows the instruction on the wrong machine or with a path that does not exist there, and the functions that the message lists as switched off stay off.

The first cause is the regular expression. It takes everything before the first colon as the host, provided that this part has at least two characters and contains no backslash. That suits "srv:/data/v.fdb" and "srv/3050:C:\db.fdb". The Firebird client library also accepts names in URL form, where the first colon follows the protocol, and Database probably hands the name on to it unchanged. With "inet://srv:3050//data/v.fdb" group 1 is therefore "inet" and group 2 is "//srv:3050//data/v.fdb". The message says " no computador inet" and suggests "velmora-admin upgrade //srv:3050//data/v.fdb".

Bracketed IPv6 addresses fail for the same reason, since the address itself contains colons. "[fe80::1]:/data/v.fdb" gives the host "[fe80" and the path ":1]:/data/v.fdb". "[::1]:/data/v.fdb" does not match at all, because only one character stands before the first colon. It is treated as local, so no computer is named and the whole name lands in the command.

The second cause is the chain of arg calls. Each call replaces the lowest-numbered marker in the text so far, and that text already includes the database name after the first call. Take the local name "C:\dados\loja%1.fdb" and version 5. The call with the version fills the marker inside the name, giving "loja5.fdb". kSchemaVersion, which is 8, then lands where the current version belongs, the empty where lands at the required version, the path follows "execute" directly, and a literal "%5" remains in the command. A name with "%2" does less harm: only the first sentence shows a wrong file name.

I put the splitting into a helper in the anonymous namespace that returns a host and a path, with an empty host meaning a local database. Stretching the single existing pattern over the URL form is possible, but the two forms disagree about what a colon and a slash mean, so one pattern would be hard to check. The helper tries the URL form first and falls back to the older form, whose pattern only gains an alternative for a bracketed address with an optional port. The alternative that handles ordinary hosts stays as it is, and so does the removal of the port after the slash.

In the URL form, the slash after the host and port is a separator and not part of the path. "inet://srv:3050//data/v.fdb" therefore gives "srv" and "/data/v.fdb", and "inet://srv/C:\db.fdb" gives "srv" and "C:\db.fdb". The host is optional: "inet:///data/v.fdb" and an alias such as "inet://vendas" mean this computer, so the host stays empty and no computer is named. xnet is a local protocol without any host, so everything after "xnet://" is the path; reading "xnet://C:/dados/v.fdb" by the inet rule would invent a host "C". I match the protocol without regard to case, as the client library does to my knowledge.

For the text, I pass all five values in one arg call. That overload replaces the markers in a single pass and does not look again at what it has inserted, so a percent sign in the name, host or path stays as given. Escaping the name before the chain is the other option, but QString::arg has no escape for its markers. Moving the name to the end of the chain would not be enough either, because the path and the host come from the same name. QString::number gives the same decimal digits as the integer overload does for these markers.

where now depends on whether the host is empty instead of on whether a pattern matched. For the older form the two conditions agree, because the first character before the colon can never be a slash, so the part before the port is never empty. A drive letter alone still fails the pattern and counts as local. The signature and the wording of the message stay the same, so Startup needs no change, and neither does StartupTest, which calls the function with version 1 and a series of names.

A test should pin the whole text for one name of each kind: the inet form with and without a port, a URL without a host, xnet with a forward-slash path, and a bracketed address with and without a port. It should also take a name with "%1" and one with "%2", and check that the name appears unaltered in the first sentence, that both version numbers are in their places and that no marker is left over in the command. "srv:/data/v.fdb", "srv/3050:C:\db.fdb" and "C:\db.fdb" belong beside them, to show that the older forms give the same host and path as before.

@@ -2,9 +2,9 @@
  * Reads facts about the attached database's schema through short queries run in the caller's
  * transaction. These facts are whether named tables exist (a count over RDB$RELATIONS), which
  * version VERSAO_ESQUEMA records, and whether all of the core business tables are present.
- * outdatedSchemaText builds the start-up message for an older database. It splits a remote
- * database name into host and path, so the suggested upgrade command names the path as that host
- * sees it.
+ * outdatedSchemaText builds the start-up message for an older database. It splits the database
+ * name, in the "host:path" or the URL form, into host and path, so the suggested upgrade command
+ * names the path as that host sees it.
  */
 #include "data/SchemaVersion.h"
 
@@ -28,6 +28,37 @@
     const bool there = q.field(0).asInteger() > 0;
     q.close();
     return there;
+}
+
+// Where a database lies, as the upgrade command needs it.
+struct DatabaseLocation
+{
+    QString host; // without the port; empty for a local database
+    QString path; // as that host sees it
+};
+
+DatabaseLocation splitDatabaseName(const QString &name)
+{
+    // "inet://host:port/path", the host being optional; xnet is local and never has one. The '/'
+    // after the host only ends it, so "inet://srv:3050//data/v.fdb" gives host "srv" and path
+    // "/data/v.fdb". Without a host, as in "inet:///data/v.fdb", group 1 stays empty.
+    static const QRegularExpression url(
+            QStringLiteral("^(?:xnet://|(?:inet[46]?|wnet)://(?:(\\[[^\\]/]*\\]|[^:/]+)(?::[^/]*)?/)?)(.+)$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const auto u = url.match(name);
+    if (u.hasMatch()) return {u.captured(1), u.captured(2)};
+
+    // "host:/path" or "host/port:C:\\path"; a drive letter alone is no host. The host may be an
+    // IPv6 address in brackets, whose own colons do not end it.
+    static const QRegularExpression remote(
+            QStringLiteral("^(\\[[^\\]]*\\](?:/[^:/\\\\]*)?|[^:/\\\\][^:\\\\]+):(.+)$"));
+    // Worked cases: "srv/3050:C:\db.fdb" gives group 1 "srv/3050" and path "C:\db.fdb".
+    // "[fe80::1]:/data/v.fdb" gives group 1 "[fe80::1]" and path "/data/v.fdb". "C:\db.fdb" does
+    // not match, because an unbracketed host needs at least two characters, so it counts as local.
+    const auto m = remote.match(name);
+    if (!m.hasMatch()) return {QString(), name};
+    // Keeps the part before the first '/', so "srv/3050" becomes "srv".
+    return {m.captured(1).section(QLatin1Char('/'), 0, 0), m.captured(2)};
 }
 } // namespace
 
@@ -61,28 +92,18 @@
 
 QString outdatedSchemaText(int version, const QString &databaseName)
 {
-    // "host:/path" or "host/port:C:\\path"; a drive letter alone is no host.
-    static const QRegularExpression remote(QStringLiteral("^([^:/\\\\][^:\\\\]+):(.+)$"));
-    // Worked cases: "srv:/data/v.fdb" gives host "srv" and path "/data/v.fdb".
-    // "srv/3050:C:\db.fdb" gives group 1 "srv/3050" and path "C:\db.fdb". "C:\db.fdb" does not
-    // match, because group 1 needs at least two characters before the colon, so it counts as
-    // local.
-    const auto m = remote.match(databaseName);
-    const QString path = m.hasMatch() ? m.captured(2) : databaseName;
-    // Keeps the part before the first '/', so "srv/3050" becomes "srv". On no match the capture is
-    // empty, and where stays empty anyway.
-    const QString host = m.captured(1).section(QLatin1Char('/'), 0, 0); // without the port
+    const DatabaseLocation location = splitDatabaseName(databaseName);
     // The leading space lets %4 sit directly after "execute" and vanish for a local database.
-    const QString where = m.hasMatch() ? QStringLiteral(" no computador %1").arg(host) : QString();
+    const QString where =
+            location.host.isEmpty() ? QString() : QStringLiteral(" no computador %1").arg(location.host);
     return QStringLiteral("O banco de dados %1 está na versão %2 do esquema e este programa precisa da versão %3.\n\n"
                           "Para atualizá-lo, feche o Velmora em todas as estações e execute%4:\n\n"
                           "    velmora-admin upgrade %5\n\n"
                           "Até lá o histórico financeiro, o recibo e a cobrança (boletos e PIX) ficam desligados; "
                           "o restante do programa funciona normalmente.")
-            .arg(databaseName)
-            .arg(version)
-            .arg(kSchemaVersion)
-            .arg(where, path);
+            // All in one call: chained calls would also fill in a "%1" or "%2" that stands in the
+            // database name itself.
+            .arg(databaseName, QString::number(version), QString::number(kSchemaVersion), where, location.path);
 }
 
 } // namespace schema
